The DOS name tests leave several documented rules unchecked. No expectation covers the separate parts of a path, although the host lookup works on those parts. Refused characters are tried in only one position of a name, and only one fault is checked for the caller's place. An unlistable directory is tried only at the root, and the choice between directories that differ only in case is not tried. Please extend the tests to cover these rules, along with accepted punctuation and trailing "..", so that a regression there is noticed. All existing checks must stay.

The name rules are a small contract with many corners: how a name splits, which characters are refused, which fault each broken name raises, and which host entry a part matches. The present tests cover the common route through each of these, but several rules are tested at a single point. My aim is to widen those points without touching the program, because I see no evidence that its behaviour is wrong. What is missing is a test that would fail if the behaviour changed.

The first gap is the parts of a path. The rows in the name table pair an input with one string, such as "\\" with "C:\\", so they say nothing about how the path is divided. A `DosPath` also carries a `parts` vector, and `locate_host_file` matches those parts one after another. A parser could produce the right full string and still leave "SUB\\INNER" as a single part. The lookup would then fail for a reason that the name table does not reveal.

I therefore want a separate table that compares `make_dos_path(c.name).parts` with explicit vectors. For "/sub/inner\\file" it expects SUB, INNER and FILE, for "C:\\" it expects an empty vector, and for "sub/../.\\newhof.asc" it expects just NEWHOF.ASC. An alternative is to join the parts again and compare the result with the full string. That needs less data, but it would accept the undivided "SUB\\INNER", which is exactly the mistake I want to catch.

The second gap is in the test of refused characters. Its comment claims fault 64 for a refused character "wherever it stands", but each character is tried only between "ab" and "c.txt". For the asterisk the sole input is "ab*c.txt". A check that skipped the first character, the extension or a directory part would still pass, so the comment promises more than the loop proves.

With the wider loop, the asterisk gives six names: "*abc.txt", "ab*c.txt", "abc*.txt", "abc.t*", "ab*c\\file.txt" and "sub\\*file.txt". Each must describe itself as "fault 64". The failure message has to include the name as well as the character code, because the code alone no longer tells which position failed. I also reword the comment so that it speaks of file and directory parts, which is what the loop tries.

The colon needs some care here, because a colon directly after a letter at the start of a name marks a drive and can lead to fault 68 instead. None of the six patterns puts the character at index 1. The first gives ":abc.txt", and the others place the colon at index 2 or later. The colon can therefore stay in the same set as the other characters, with the same expected fault and no special case.

The present set holds 13 printable characters and a single control character, 0x1f. The documented rule refuses control characters in general, so I build the set from the printable ones plus the codes 0 to 0x1f. That keeps 0x1f covered and adds codes such as newline and carriage return. I leave 0x7f out, because the wording does not clearly say whether it counts as a control character, and a test should not settle that by accident.

The opposite mistake, refusing too much, deserves a check too. Two more rows in the name table hold punctuation that is not among the refused characters. The name "a!#$%&'(.)-@" has exactly eight characters before the dot and three after it, so fitting it to 8.3 removes nothing, and the expected path differs from the input only in the drive prefix and the capital A. The name "^_`{}~.9" covers the remaining marks and shows that they survive upper-casing.

The handling of ".." has a similar hole at the end of a name. The table expects path-not-found for ".." alone and for "sub\\..\\..\\x", but no successful row nearby ends in "..". The new rows expect "sub\\.." to give the root and "sub\\inner\\.." to give "C:\\SUB". Climbing above the root must remain fault 76 when the name begins with a drive or a separator, hence the rows "c:.." and "\\..".

`MakeDosPathRaisesAtTheSite` currently checks one input, "a*b" with `kBadFileName`. If another fault were raised with a different call site, this test would miss it. A small table with "", "a*b", "d:newhof.asc" and ".." covers faults 52, 64, 68 and 76, which are the faults the name rules define. The lambda still passes the site through as the last argument, so `raises_at_callers_place` checks the same property as before, once per fault.

In the lookup table, the preference among entries that differ in case is tested on plain files such as "zuzavu.vuz" and "Zuzavu.vuz". The same rule applies to directories, where it has a sharper consequence. With "sub/x" and "SUB/y" present, the name "sub\\x" must select SUB, because that is the exact DOS spelling, and then report "SUB/X" as missing. A lookup that searched both directories would find "sub/x", so this row pins down that the choice is made part by part.

The other lookup rows follow from the same rules. "abcdefghij" must find the host file "abcdefgh.ij", since the requested name is fitted to 8.3 before it is matched. An 8-bit letter must not match its neighbour 32 codes away. "nowhere\\..\\x" must find "x" even though no such directory exists, because the cancelled part never reaches the lookup. The loop also asserts that `created` is empty for each row, as a lookup that ends in `missing` has no business making the file.

The unlisted-directory test refuses the listing of "." and expects "SUB/ZUZAVU.VUZ", so every part falls back to its DOS name. It does not show what happens to a directory that was matched before the refusal. If the refusal is on "sub" and the name is "sub\\inner\\zuzavu.vuz", the expected path is "sub/INNER/ZUZAVU.VUZ": the matched part keeps its host spelling and the rest falls back. Each row needs its own `FakeFileSystem`, because a refusal applies to all later calls of its kind on that path.

Finally, `find_host_file` is documented to return a path that may still fail to open when a directory is not listed. I expect "NEWHOF.ASC" in that situation, and still `std::nullopt` for "new*.asc", which breaks the name rules before any listing matters. The comment saying that it finds nothing but existing files then needs a condition, namely that the directories can be listed. My expectations come from the documented rules, so a full run of these tests is still needed to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/fake/file_system.h"
 #include "tests/support/callers_place.h"
@@ -71,6 +73,10 @@
       {"\xe4\xf6x.\x81", "C:\\\xe4\xf6X.\x81"},  // only a to z change
       {"C:", "C:\\"},
       {"\\", "C:\\"},
+      {"a!#$%&'(.)-@", "C:\\A!#$%&'(.)-@"},  // punctuation that is not refused stays
+      {"^_`{}~.9", "C:\\^_`{}~.9"},
+      {"sub\\..", "C:\\"},
+      {"sub\\inner\\..", "C:\\SUB"},
       {"con", "C:\\CON"},                                 // device names are ordinary names here
       {std::string(300, 'a'), "C:\\AAAAAAAA.AAA"},        // the limit is on the DOS form
       {deep + "abcde.fgh", "C:\\" + deep + "ABCDE.FGH"},  // 129 characters
@@ -79,6 +85,8 @@
       {"D:newhof.asc", "", kDeviceUnavailable},
       {"z:\\x<y", "", kDeviceUnavailable},
       {"..", "", kPathNotFound},
+      {"c:..", "", kPathNotFound},
+      {"\\..", "", kPathNotFound},
       {"sub\\..\\..\\x", "", kPathNotFound},
       {"a\\\\b", "", kBadFileName},
       {"sub\\", "", kBadFileName},
@@ -96,18 +104,61 @@
   }
 }
 
-// Every refused character is fault 64, wherever it stands.
+// The parts are the fitted names below the root, one by one; "." and ".." leave none behind.
+TEST(DosNameTest, PartsAreTheNamesBelowTheRoot) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"C:\\", {}},
+      {"c:newhof.asc", {"NEWHOF.ASC"}},
+      {"/sub/inner\\file", {"SUB", "INNER", "FILE"}},
+      {"sub/../.\\newhof.asc", {"NEWHOF.ASC"}},
+      {"boards.old\\abcdefghij", {"BOARDS.OLD", "ABCDEFGH.IJ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_dos_path(c.name).parts, c.parts) << "name: " << c.name;
+  }
+}
+
+// Every refused character is fault 64: first, inside or last, in a file or a directory part.
 TEST(DosNameTest, RefusedCharactersAreBadFileName) {
-  for (const char c : std::string("\"+,:;<=>[]|*?\x1f")) {
-    const std::string name = std::string("ab") + c + "c.txt";
-    EXPECT_EQ(describe(parse_dos_path(name)), "fault 64") << "character " << int(c);
+  std::string refused = "\"+,:;<=>[]|*?";
+  for (int code = 0; code < 0x20; ++code) refused += static_cast<char>(code);
+  for (const char c : refused) {
+    const std::string names[] = {
+        c + std::string("abc.txt"),
+        std::string("ab") + c + "c.txt",
+        std::string("abc") + c + ".txt",
+        std::string("abc.t") + c,
+        std::string("ab") + c + "c\\file.txt",
+        std::string("sub\\") + c + "file.txt",
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(describe(parse_dos_path(name)), "fault 64")
+          << "character " << int(c) << " in name: " << name;
+    }
   }
 }
 
 // make_dos_path raises the fault at the caller's site.
 TEST(DosNameTest, MakeDosPathRaisesAtTheSite) {
-  EXPECT_TRUE(raises_at_callers_place(kBadFileName,
-                                      [](const CallSite& site) { make_dos_path("a*b", site); }));
+  struct Case {
+    std::string name;
+    int fault;
+  };
+  const Case cases[] = {
+      {"", kBadFileNameOrNumber},
+      {"a*b", kBadFileName},
+      {"d:newhof.asc", kDeviceUnavailable},
+      {"..", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises_at_callers_place(
+        c.fault, [&c](const CallSite& site) { make_dos_path(c.name, site); }))
+        << "name: " << c.name;
+  }
 }
 
 struct LocateCase {
@@ -125,12 +176,20 @@
       {{"ZuZaVu.VuZ"}, "ZUzavu.vuz", "ZuZaVu.VuZ", HostMatch::found},
       {{"zuzavu.vuz", "ZUZAVU.VUZ"}, "zuzavu.vuz", "ZUZAVU.VUZ", HostMatch::found},
       {{"zuzavu.vuz", "Zuzavu.vuz"}, "ZUZAVU.VUZ", "Zuzavu.vuz", HostMatch::found},
+      {{"abcdefgh.ij"}, "abcdefghij", "abcdefgh.ij", HostMatch::found},
+      {{"\xe4x.txt"}, "\xe4X.TXT", "\xe4x.txt", HostMatch::found},
+      {{"\xe4x.txt"}, "\xc4x.txt", "\xc4X.TXT", HostMatch::missing},  // 8-bit letters differ
       {{"zuzavu.vuz"}, "newhof.asc", "NEWHOF.ASC", HostMatch::missing},
       {{"Boards/Old/zuzavu.vuz"},
        "boards\\old\\ZUZAVU.VUZ",
        "Boards/Old/zuzavu.vuz",
        HostMatch::found},
       {{"Boards/x"}, "BOARDS/newhof.asc", "Boards/NEWHOF.ASC", HostMatch::missing},
+      {{"Boards/x"}, "boards", "Boards", HostMatch::found},
+      {{"Boards/x"}, "boards\\old\\x", "", HostMatch::directory_missing},
+      {{"sub/x", "Sub/x"}, "sub\\x", "Sub/x", HostMatch::found},
+      {{"sub/x", "SUB/y"}, "sub\\x", "SUB/X", HostMatch::missing},  // SUB wins, x in it or not
+      {{"x"}, "nowhere\\..\\x", "x", HostMatch::found},
       {{"Bulletins/x"}, "bulletins/x", "", HostMatch::directory_missing},  // BULLETIN.S
       {{"zuzavu.vuz"}, "nowhere\\zuzavu.vuz", "", HostMatch::directory_missing},
       {{"zuzavu.vuz"}, "zuzavu.vuz\\x", "", HostMatch::directory_missing},
@@ -146,20 +205,37 @@
     const HostFile host = locate_host_file(files, make_dos_path(row.name));
     EXPECT_EQ(host.path, row.path) << "name: " << row.name;
     EXPECT_EQ(host.match, row.match) << "name: " << row.name;
-  }
-}
-
-// A directory that cannot be listed is taken to hold the file under its DOS name.
+    EXPECT_TRUE(files.record().created.empty()) << "name: " << row.name;
+  }
+}
+
+// A directory that cannot be listed is taken to hold the rest of the path under its DOS names;
+// the parts matched before it keep their host names.
 TEST(DosNameTest, UnlistedDirectoryFallsBackToDosName) {
-  FakeFileSystem files;
-  files.add_file("sub/zuzavu.vuz", "x");
-  files.refuse(".", FakeFileSystem::Call::list, FileRefusal::access_denied);
-  const HostFile host = locate_host_file(files, make_dos_path("sub\\zuzavu.vuz"));
-  EXPECT_EQ(host.path, "SUB/ZUZAVU.VUZ");
-  EXPECT_EQ(host.match, HostMatch::unlisted);
-}
-
-// find_host_file finds an existing file as the line files do, and nothing else.
+  struct Case {
+    std::string refused;
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {".", "sub\\zuzavu.vuz", "SUB/ZUZAVU.VUZ"},
+      {"sub", "sub\\zuzavu.vuz", "sub/ZUZAVU.VUZ"},
+      {"sub", "sub\\inner\\zuzavu.vuz", "sub/INNER/ZUZAVU.VUZ"},
+      {"sub/inner", "sub\\inner\\zuzavu.vuz", "sub/inner/ZUZAVU.VUZ"},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.add_file("sub/zuzavu.vuz", "x");
+    files.add_file("sub/inner/zuzavu.vuz", "x");
+    files.refuse(c.refused, FakeFileSystem::Call::list, FileRefusal::access_denied);
+    const HostFile host = locate_host_file(files, make_dos_path(c.name));
+    EXPECT_EQ(host.path, c.path) << "refused: " << c.refused;
+    EXPECT_EQ(host.match, HostMatch::unlisted) << "refused: " << c.refused;
+  }
+}
+
+// Where the directories can be listed, find_host_file finds an existing file as the line files
+// do, and nothing else.
 TEST(DosNameTest, FindHostFileFindsOnlyExistingFiles) {
   FakeFileSystem files;
   files.add_file("NewHof.Asc", "x");
@@ -168,7 +244,19 @@
   EXPECT_EQ(find_host_file(files, "new*.asc"), std::nullopt);
   EXPECT_EQ(find_host_file(files, "d:newhof.asc"), std::nullopt);
   EXPECT_EQ(find_host_file(files, "sub\\newhof.asc"), std::nullopt);
+  EXPECT_EQ(find_host_file(files, "c:\\NEWHOF.ASC"), "NewHof.Asc");
+  EXPECT_EQ(find_host_file(files, ""), std::nullopt);
+  EXPECT_EQ(find_host_file(files, ".."), std::nullopt);
   EXPECT_TRUE(files.record().created.empty());
+}
+
+// In a directory that cannot be listed the DOS name is given, and the open decides.
+TEST(DosNameTest, FindHostFileGivesTheDosNameWhereUnlisted) {
+  FakeFileSystem files;
+  files.add_file("NewHof.Asc", "x");
+  files.refuse(".", FakeFileSystem::Call::list, FileRefusal::access_denied);
+  EXPECT_EQ(find_host_file(files, "newhof.asc"), "NEWHOF.ASC");
+  EXPECT_EQ(find_host_file(files, "new*.asc"), std::nullopt);
 }
 
 }  // namespace
